The churn test repeats one way of closing a window a thousand times before it turns to the next. A way out therefore almost always follows itself, and most changes from one way to another never happen. A fresh window made after a destroyed one, then only hidden, is the kind of sequence that can be missed.

Each way out should also be tried right after each of the others, with every way of opening in between. A window left hidden should be the one that comes back, and the main window should be shown after each cycle. A failure should say how the cycle before ended.

The outer loop of `churn` takes one `WayOut` at a time and runs `cyclesPerWayOut` cycles with it, which is 1000. Inside, the way in is `in[cycle % in.size()]`, so the ways in take turns while the way out stays fixed. That is a good test for leaks that build up, but a poor one for what one cycle hands on to the next.

What a cycle hands on is the point of the `Leaves` enum. A way out either leaves the window hidden for its next use, or destroys it so that the next use makes a fresh one. The interesting bugs sit where these two meet: a pointer that survives a destruction, or a fresh window that behaves differently from a reused one when it is first hidden.

Take two ways out, "out 1" which hides and "out 2" which destroys, in that order. The present loops run "out 1" 1000 times and then "out 2" 1000 times. The neighbouring pairs that occur are 1 then 1, 1 then 2, and 2 then 2. The pair 2 then 1 never occurs. The pair 1 then 2 occurs exactly once, and always through `in[0]`, because the cycle counter starts again at 0 for each way out.

The settings dialog makes this concrete, since its close box destroys it while OK and Cancel only hide it. A way out that destroys and comes last in its list is never followed by one that hides. Only a list with another order would bring that up, and then for one cycle only.

There is a second gap in the checks themselves. After closing, `known() == window` confirms that a hidden window is still there. After the next opening, though, the code only asks that there is exactly one window and that it is shown. A program that threw the hidden window away and built another one during the opening would pass, although the `Hidden` value says that the window stays for its next use.

I want to keep the thousand-cycle runs as they are and put a mixed run after them. Merely reordering the ways out, or letting them take turns by a modulo as the ways in do, is not enough. With turns, each way out still has one fixed predecessor, and the pairing with the ways in depends on whether the two list lengths share a factor. A random order with a fixed seed would probably meet most combinations, but nobody could tell from reading it which ones it misses.

So I enumerate. For each way in and each ordered pair of ways out, `mixedRound` emits two cycles: one that ends with the first way out, and one that opens by the chosen way in and ends with the second. With three ways in and two ways out that is 3 times 2 times 2 pairs, so 24 cycles. That is small beside the 1000 cycles of one steady run, so the cost in run time should be minor.

The first opening of each pair uses the next way in from the list, `in[(next + 1) % in.size()]`. With three ways in, the first pair opens by "in 2" and then by "in 1". A hidden window thus comes back by a different way than the one it came by, which is a little more demanding than repeating the same one. If the list held a single way in, the modulo would simply give that one again.

To avoid writing the body of a cycle twice, I describe the work as data. A `Cycle` points at one way in and one way out, and a `Round` is a named list of cycles. `roundsOf` returns one steady round per way out and then the mixed one, and `churn` walks through them with the same two nested loops as today. The pointers refer to the `in` and `out` vectors that `churn` receives by reference, and those outlive the rounds because the rounds exist only during the call.

For the reuse check I keep a `QPointer<T>` named `lastWindow` and the previous way out across all rounds, so the step from one round to the next is checked as well. If the previous way out leaves the window hidden, the window that opens has to be `lastWindow`. A plain pointer would not do, because a newly allocated window may get the address of the deleted one and compare equal. The `QPointer` becomes null on deletion, so a replacement is caught even then. It is assigned before the window is closed, while the window certainly exists. The very first cycle has no predecessor, so nothing is expected of it there.

I also add `!form->isVisible()` to the condition after closing. The next cycle starts from the main window, and the settings dialog's signals promise that the main window shows itself again after OK, Cancel and the close box. Checking this in each cycle names the combination that breaks it. The failure text gains a seventh value, "shown" or "hidden", so the new condition does not fail without an explanation.

The `where` text needs more context as well. In a steady run the way out alone tells the history, but in the mixed one a failure in cycle 7 means little without knowing how cycle 6 ended. The text therefore starts with the name of the round and says after which way out the cycle runs, with "the start" for the first one. The timing line prints the round's name and its real number of cycles, since that number is no longer always 1000. For steady rounds the name is still "out by" and the way, so those lines read as before.

One risk remains in the plan itself. If `mixedRound` skipped a combination, every window check would still pass and the gap would go unnoticed. I add a small case that builds the round from three invented ways in and two ways out and looks for each of the twelve combinations of previous way out, way in and next way out. It compares addresses and never calls the empty functions, so it opens none of the three windows through them.

The mixed run rests on a few things that the steady runs exercise less, chiefly that keys such as Enter close a freshly made settings dialog as well as a reused one. That is probably so, because the dialog has to work that way for a player on first use, and it is the kind of step this test ought to cover. The existing checks for the number of windows, for message boxes and for the other kinds of window stay in force for every cycle or at the end, as they are now.

@@ -1,8 +1,10 @@
 // The settings dialog, the help window and the About window opened and closed a thousand times
 // for each way out the program has, the ways in taking turns, with real keys and clicks where a
-// player would use them. After each cycle the program holds at most one of each window, the
-// one the main window knows about; the sanitizer build checks that nothing leaks or is used
-// after it is freed on the way.
+// player would use them. Then a shorter round mixes the ways out, so that each of them also
+// comes right after each of the others. After each cycle the program holds at most one of each
+// window, the one the main window knows about, and the main window is shown; a window left
+// hidden is the one that the next opening brings back. The sanitizer build checks that nothing
+// leaks or is used after it is freed on the way.
 
 #include "testsupport.h"
 
@@ -35,6 +37,20 @@
     const char* name;
     std::function<void(QWidget*)> close;
     Leaves leaves;
+};
+
+// One opening and closing; points into the lists of ways that the round was made from.
+struct Cycle
+{
+    const WayIn* in;
+    const WayOut* out;
+};
+
+// Cycles that are run one after the other, and timed and reported together.
+struct Round
+{
+    QString name;
+    std::vector<Cycle> cycles;
 };
 
 // The close box: what the window manager's close request does to a window, delivered the way
@@ -67,6 +83,47 @@
         control ? QTest::keyClick(w->findChild<QWidget*>(control), key) : keyToFocus(w, key);
     };
     return {name, press, leaves};
+}
+
+// A thousand cycles with the same way out, the ways in taking turns.
+Round steadyRound(const std::vector<WayIn>& in, const WayOut& out)
+{
+    Round round{QStringLiteral("out by %1").arg(QLatin1String(out.name)), {}};
+    round.cycles.reserve(cyclesPerWayOut);
+    for (int cycle = 0; cycle < cyclesPerWayOut; ++cycle) {
+        round.cycles.push_back({&in[cycle % in.size()], &out});
+    }
+    return round;
+}
+
+// Every way out right after every way out, itself included, with every way in between the two:
+// what one cycle leaves behind is what the next one finds. The first opening of each pair is by
+// the next way in of the list, so that a hidden window comes back by another way than it came.
+Round mixedRound(const std::vector<WayIn>& in, const std::vector<WayOut>& out)
+{
+    Round round{QStringLiteral("ways out mixed"), {}};
+    for (std::size_t next = 0; next < in.size(); ++next) {
+        const WayIn& firstIn = in[(next + 1) % in.size()];
+        for (const WayOut& before : out) {
+            for (const WayOut& after : out) {
+                round.cycles.push_back({&firstIn, &before});
+                round.cycles.push_back({&in[next], &after});
+            }
+        }
+    }
+    return round;
+}
+
+// A steady round for each way out, then the mixed one.
+std::vector<Round> roundsOf(const std::vector<WayIn>& in, const std::vector<WayOut>& out)
+{
+    std::vector<Round> rounds;
+    rounds.reserve(out.size() + 1);
+    for (const WayOut& wayOut : out) {
+        rounds.push_back(steadyRound(in, wayOut));
+    }
+    rounds.push_back(mixedRound(in, out));
+    return rounds;
 }
 
 } // namespace
@@ -113,24 +170,31 @@
         return WayIn(name, [this, action] { find<QAction>(action)->trigger(); });
     }
 
-    // A thousand cycles for every way out, the ways in taking turns within them. Each cycle:
-    // open, check there is exactly one such window and it is shown; close, let deferred
-    // deletions happen, and check what is left.
+    // Runs the rounds of these ways in and out. Each cycle: open, check there is exactly one
+    // such window and it is shown, the same one if the cycle before left it hidden; close, let
+    // deferred deletions happen, and check what is left and that the main window is shown.
     template <typename T>
     void churn(const std::vector<WayIn>& in, const std::vector<WayOut>& out,
                const std::function<T*()>& known)
     {
         const int othersBefore = windowsOfType<Dialog>() + windowsOfType<Help>() +
                                  windowsOfType<frmAbout>() - windowsOfType<T>();
-        for (const WayOut& wayOut : out) {
+        // How the cycle before ended, and its window: null once that is destroyed.
+        const WayOut* previousOut = nullptr;
+        QPointer<T> lastWindow;
+        for (const Round& round : roundsOf(in, out)) {
             QElapsedTimer elapsed;
             elapsed.start();
-            for (int cycle = 0; cycle < cyclesPerWayOut; ++cycle) {
-                const WayIn& wayIn = in[cycle % in.size()];
+            for (std::size_t cycle = 0; cycle < round.cycles.size(); ++cycle) {
+                const WayIn& wayIn = *round.cycles[cycle].in;
+                const WayOut& wayOut = *round.cycles[cycle].out;
+                const char* before = previousOut == nullptr ? "the start" : previousOut->name;
                 const QString where =
-                    QStringLiteral("cycle %1, in by %2, out by %3")
+                    QStringLiteral("%1, cycle %2, after %3, in by %4, out by %5")
+                        .arg(round.name)
                         .arg(cycle)
-                        .arg(QLatin1String(wayIn.name), QLatin1String(wayOut.name));
+                        .arg(QLatin1String(before), QLatin1String(wayIn.name),
+                             QLatin1String(wayOut.name));
                 wayIn.open();
                 if (QTest::currentTestFailed()) {
                     QFAIL(qPrintable(where));
@@ -139,6 +203,12 @@
                 if (window == nullptr || !window->isVisible() || windowsOfType<T>() != 1) {
                     QFAIL(qPrintable(where + QStringLiteral(": not exactly one window, shown")));
                 }
+                if (previousOut != nullptr && previousOut->leaves == Leaves::Hidden &&
+                    window != lastWindow.data()) {
+                    QFAIL(qPrintable(where + QStringLiteral(": not the window left hidden")));
+                }
+                previousOut = &wayOut;
+                lastWindow = window;
                 if (!window->isActiveWindow()) {
                     window->activateWindow();
                     QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable(where));
@@ -150,9 +220,10 @@
                 if (windowsOfType<T>() != expected ||
                     windowsOfType<T>(testsupport::Windows::Shown) != 0 || !knownRight ||
                     windowsOfType<Form1>() != 1 || windowsOfType<QMessageBox>() != 0 ||
-                    !boxes->seen().empty()) {
+                    !boxes->seen().empty() || !form->isVisible()) {
                     QFAIL(qPrintable(QStringLiteral("%1: %2 left (%3 shown), main window "
-                                                    "knows %4, %5 main windows, %6 messages")
+                                                    "knows %4, %5 main windows, %6 messages, "
+                                                    "main window %7")
                                          .arg(where)
                                          .arg(windowsOfType<T>())
                                          .arg(windowsOfType<T>(testsupport::Windows::Shown))
@@ -160,10 +231,11 @@
                                               : knownRight       ? "this one"
                                                                  : "another one")
                                          .arg(windowsOfType<Form1>())
-                                         .arg(boxes->seen().size())));
+                                         .arg(boxes->seen().size())
+                                         .arg(form->isVisible() ? "shown" : "hidden")));
                 }
             }
-            qInfo("out by %s: %d cycles in %lld ms", wayOut.name, cyclesPerWayOut,
+            qInfo("%s: %zu cycles in %lld ms", qPrintable(round.name), round.cycles.size(),
                   static_cast<long long>(elapsed.elapsed()));
         }
         // The other kinds of window were left as they were.
@@ -188,6 +260,31 @@
     }
     void init() { QVERIFY(openClockWindow()); }
     void cleanup() { closeClockWindow(); }
+
+    // The plan of the mixed round by itself: a churn that skipped a combination would pass all
+    // the same.
+    void mixedRoundMeetsEveryCombination()
+    {
+        const std::vector<WayIn> in{{"in 1", {}}, {"in 2", {}}, {"in 3", {}}};
+        const std::vector<WayOut> out{{"out 1", {}, Leaves::Hidden},
+                                      {"out 2", {}, Leaves::Destroyed}};
+        const std::vector<Cycle> cycles = mixedRound(in, out).cycles;
+        for (const WayOut& before : out) {
+            for (const WayIn& between : in) {
+                for (const WayOut& after : out) {
+                    bool met = false;
+                    for (std::size_t i = 1; i < cycles.size(); ++i) {
+                        met = met || (cycles[i - 1].out == &before && cycles[i].in == &between &&
+                                      cycles[i].out == &after);
+                    }
+                    QVERIFY2(met, qPrintable(QStringLiteral("%1, %2, %3 never met")
+                                                 .arg(QLatin1String(before.name),
+                                                      QLatin1String(between.name),
+                                                      QLatin1String(after.name))));
+                }
+            }
+        }
+    }
 
     void settingsDialog()
     {
